The tests should pin down which entry a key leads to. Nothing checks that selecttlistkey takes the first of two grid rows sharing a key, and filllistview's key lookup is only tried with a stale key. A wrong match would show users another location.

The header of DataLinks promises that selecttlistkey makes the first row with a matching key current and selected. The word "first" matters only when two rows hold the same key, and the tests do not set up that situation. The drop-down test has a similar gap. It compares the key and text of item 1, but calls indexOfKey only with "stale", expecting -1. A cell with a list editor holds a key and shows the item with that key, so a successful lookup is what the program depends on.

For the grid I fill the three locations as usual and then give row 2 (South) the key "D.1", which row 1 (North) already has. Overwriting one value with setValue is simpler than inserting another record, and it leaves the fixture data alone for the other tests. Row 1 is a useful target because it is neither the first nor the last row. I also make row 2 current beforehand, so a search that starts at the current row stops at 2 rather than 1.

With unique keys, choosing "D.1" gives row 1 whether the search runs forwards or backwards, so a backward search goes unnoticed. With the shared key, a backward search gives 2 and the expectation of 1 fails. In the drop-down list, "D.3", "D.1" and "D.2" must give 1, 2 and 3, because the blank item occupies position 0. Checking the texts "North" and "South" at 2 and 3 also catches a key paired with the wrong record.

I compare currentRow() instead of tlistkey in the shared-key case, because tlistkey returns "D.1" for either row and proves nothing. I leave out whether row 2 stays selected, since the header does not say what happens to an earlier selection. I also leave out shared keys in the drop-down list, because GridDropDownList does not state which item indexOfKey then returns. The program itself needs no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(DataLinks::tlistkey(grid, "k"), "D.1");
 }
 
+TEST_F(DataLinksGridTest, SelecttlistkeyTakesTheFirstOfTwoRowsWithTheSameKey)
+{
+    Grid grid;
+    DataLinks::filltlist(grid, *locations(), "k", "k", "dojang");
+    // North (row 1) and South (row 2) share a key, and South is current beforehand, so neither
+    // a search from the end nor one from the current row arrives at row 1.
+    grid.setValue(2, "k", QString("D.1"));
+    grid.setCurrentRow(2);
+
+    DataLinks::selecttlistkey(grid, "k", "D.1");
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_TRUE(grid.isRowSelected(1));
+}
+
 TEST_F(DataLinksGridTest, FilllistviewPutsABlankItemFirst)
 {
     GridDropDownList list;
@@ -78,6 +92,12 @@
     EXPECT_EQ(list.item(0).text, "");
     EXPECT_EQ(list.item(1).key, "D.3");
     EXPECT_EQ(list.item(1).text, "East");
+    // A cell holds a key and shows the item found by it, so each key must lead to its own record.
+    EXPECT_EQ(list.indexOfKey("D.3"), 1);
+    EXPECT_EQ(list.indexOfKey("D.1"), 2);
+    EXPECT_EQ(list.item(2).text, "North");
+    EXPECT_EQ(list.indexOfKey("D.2"), 3);
+    EXPECT_EQ(list.item(3).text, "South");
     EXPECT_EQ(list.indexOfKey("stale"), -1);
 
     // Without records the blank item alone remains, hence a count of 1.
